Kelmora opens only the first file named on its command line and silently ignores the rest. Checking tickets against a draw therefore means starting with one of the two files and finding the other by hand in the window. Let a draw and ticket lists be named together, in any order. The draw should be selected and the ticket lists joined in the order named, with the check page in front. A file that cannot be read should be reported without keeping the others from opening. If several draws are named, the first still counts. The help text should say all this.

RunKelmora reads the command line through QCoreApplication::arguments(), takes arguments.at(1), makes it absolute and hands that single path to OpenStartupFile. Whatever follows it is never looked at, and nothing tells the user so. A check needs two things, a draw and some tickets, and these live in two different files. The most natural command line, a .wkx and a .wkn together, therefore does half of what it says.

Take `kelmora draw.wkx a.wkn b.wkn`. Today the file variable holds the absolute path of draw.wkx, the suffix test fails, and only LoadDefinitionProfile and ShowDefinitionFile run; a.wkn and b.wkn are dropped. With the new code all three paths are collected, draw.wkx is selected first, a.wkn becomes the ticket list through ShowTicketFile, and the numbers of b.wkn are appended after it. Now take `kelmora a.wkn draw.wkx`. Today that gives the tickets and no draw. The new code gives both, and the same pages as if the draw had been named first.

Order matters, because the two ways of opening a file leave different pages in front. ShowDefinitionFile shows the selection page and ShowTicketFile shows the check page. If I followed the command line literally, `a.wkn draw.wkx` would end on the selection page with the tickets hidden behind it. So I move the draws ahead of the ticket lists with std::stable_partition, which keeps the named order within each group. The user ends on the check page whenever a ticket list opens, and that is where the next step happens. Sorting by suffix also means nobody has to remember which kind of file comes first.

For ticket lists after the first I have two routes on the form. OpenOrAddTicketFile can ask the user whether to open or add, but someone who has typed three names has already answered that question, and without asking it opens the file and so replaces the list. AddTicketNumbers appends without a question, so I read the file into a local TTicketList and pass its Entries(). I still have to check that TTicketList::Open reads a file exactly as the form's own open command does, in particular its encoding. If the two differ, the second list would be read by other rules than the first.

Errors need more care than before. Today an exception from OpenStartupFile leaves the timer callback and the application's standard handler shows it, which is fine when there is only one file. With several files, the same exception would abandon the ones behind it. I considered giving each file its own single-shot timer, but the error box probably runs a nested event loop. The next file would then open underneath the box, and a second failure would stack another box on top. One callback that catches per file keeps the steps strictly in sequence.

TryOpening therefore catches std::exception and calls ShowError on the application instance with QString::fromUtf8(error.what()), just as RunKelmora already reports a failure to build the main window. For a lone unreadable file the user should see the same box as now. The one thing to verify is whether the standard handler words some exceptions specially, since those would now show their plain what() text. Anything that is not a std::exception still escapes to that handler.

A failed ticket list must not upset the next one. I set listShown only after ShowTicketFile returns, so if a.wkn cannot be read, b.wkn is opened as the list in its own right instead of being appended to whatever is there. If a later list fails, its TTicketList is discarded before AddTicketNumbers is reached, and the numbers already joined stay as they are. A draw that fails LoadDefinitionProfile is reported, and then the tickets open anyway.

Several draws are a different matter, because the window holds one selected draw. Opening each in turn would leave the last one selected, whereas today the first wins. I keep the first and let the help text say so. Ticket lists that follow two draws are still opened. An empty argument is skipped when the paths are collected, as an empty path opens nothing today. Resolving every name before the window appears also stays necessary, since browsing may change the current folder.

One consequence is worth knowing. The form treats tickets added since the list was last opened or saved as unsaved, so closing the window after joining two lists will probably ask whether to save them. I think that is right, because the joined list exists in no file. Starting with a single ticket list never goes through AddTicketNumbers, so it raises no such question on its own account.

Tests should pin down both orders of a draw and a ticket list, looking at the form's state for the selected draw and for the ticket entries. They should also check two lists joined in the named order, an unreadable first list followed by a good one, and two draws with the first selected. SetErrorPresenter lets a test count the boxes instead of clicking them away. For the help text, I leave the opening `usage: kelmora [FILE]` intact and follow it with an ellipsis, so anything that looks for that beginning still finds it.

@@ -1,6 +1,7 @@
 #include "ui/Startup.h"
 
 #include "core/draw/LotteryDefinition.h"
+#include "core/draw/TicketList.h"
 #include "ui/DisplayGuard.h"
 #include "ui/KelmoraApplication.h"
 #include "ui/Unit1.h"
@@ -10,28 +11,66 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelmora::ui {
 
 namespace {
 
-// A ticket file (.wkn) becomes the ticket list on the check page; anything else is taken as a
-// draw and shown selected in its folder.
-void OpenStartupFile(TForm1& form, const std::string& path)
+// A ticket file (.wkn) holds a ticket list; anything else is taken as a draw.
+bool IsTicketFile(const std::string& path)
 {
-    if (QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).suffix().compare(u"wkn", Qt::CaseInsensitive) ==
-        0) {
-        form.ShowTicketFile(path);
-        return;
-    }
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
+    return file.suffix().compare(u"wkn", Qt::CaseInsensitive) == 0;
+}
+
+// Shows the draw selected in its folder.
+void OpenDrawFile(TForm1& form, const std::string& path)
+{
     // Selecting reads an unreadable draw as an empty one; a file named on the command line
     // that cannot be read is reported instead.
     LoadDefinitionProfile(path);
     form.ShowDefinitionFile(path);
+}
+
+// Runs `open` and shows its error, if any, in the usual box, so that the files after it are
+// opened all the same.
+void TryOpening(const std::function<void()>& open)
+{
+    try {
+        open();
+    } catch (const std::exception& error) {
+        TKelmoraApplication::Instance()->ShowError(QString::fromUtf8(error.what()));
+    }
+}
+
+// Opens the first draw, then the ticket lists joined in the order named. The draw goes first
+// wherever it was named, so that the check page is the one left showing.
+void OpenStartupFiles(TForm1& form, std::vector<std::string> files)
+{
+    const auto lists = std::stable_partition(files.begin(), files.end(),
+                                             [](const std::string& file) { return !IsTicketFile(file); });
+    if (lists != files.begin())
+        TryOpening([&] { OpenDrawFile(form, files.front()); });
+    bool listShown = false;
+    for (auto file = lists; file != files.end(); ++file) {
+        TryOpening([&] {
+            if (listShown) {
+                TTicketList added;
+                added.Open(*file);
+                form.AddTicketNumbers(added.Entries());
+            } else {
+                form.ShowTicketFile(*file);
+                listShown = true;
+            }
+        });
+    }
 }
 
 } // namespace
@@ -44,9 +83,11 @@
     if (argument == "--version") {
         std::cout << "kelmora " KELMORA_VERSION "\n" << std::flush;
     } else if (argument == "--help" || argument == "-h") {
-        std::cout << "usage: kelmora [FILE]\n"
+        std::cout << "usage: kelmora [FILE]...\n"
                      "Opens Kelmora's window (in Japanese). FILE, a draw (.wkx) or a ticket list (.wkn),\n"
                      "is opened in it; name a file that starts with - as ./-name.\n"
+                     "Ticket lists are joined in the order named; of several draws only the first is opened.\n"
+                     "A file that cannot be read is reported, and the others are still opened.\n"
                      "\n"
                      "  -h, --help   show this help\n"
                      "  --version    show the version\n"
@@ -77,18 +118,21 @@
     // (exit, unlike quit, does not ask them again, so none can keep the program alive).
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(form1.get(), &TForm1::Closed, &application, [] { QCoreApplication::exit(0); });
-    // The file is named relative to the folder the program was started in, which the browser
-    // may change: resolve it first.
+    // The files are named relative to the folder the program was started in, which the browser
+    // may change: resolve them first.
     const QStringList arguments = QCoreApplication::arguments();
-    const std::string file = arguments.size() > 1
-        ? QFile::encodeName(QFileInfo(arguments.at(1)).absoluteFilePath()).toStdString()
-        : std::string();
+    std::vector<std::string> files;
+    for (const QString& name : arguments.mid(1)) {
+        const std::string path = QFile::encodeName(QFileInfo(name).absoluteFilePath()).toStdString();
+        if (!path.empty())
+            files.push_back(path);
+    }
     if (started)
         started(*form1);
     form1->show();
-    if (!file.empty()) {
+    if (!files.empty()) {
         // Once the window is up, so that an unreadable file gets the usual error box over it.
-        QTimer::singleShot(0, form1.get(), [form = form1.get(), file] { OpenStartupFile(*form, file); });
+        QTimer::singleShot(0, form1.get(), [form = form1.get(), files] { OpenStartupFiles(*form, files); });
     }
     return application.exec();
 }
